When the player switches from full screen back to a window, the window gets its new size but is not given a position. Going full screen had moved it to the screen's corner, so it can stay in that corner, away from where the player had put it. The window should return to the place it had before it went full screen. If the game opened full screen and the window has had no place yet, it should come up in the middle of the area it was covering. Resizing a window that is not full screen should leave its position alone, as today.

In `resize_window`, the two directions of a full-screen switch are not symmetrical. When `full` is true, the code calls `XMoveResizeWindow` with position 0, 0, so it overwrites wherever the window was. When `full` is false, it calls `XResizeWindow`, which carries a size and no position. The old position is not saved before the move, so by the time the window becomes decorated again there is nothing to restore.

Some window managers probably hide this, because they keep the old geometry themselves when they are asked for the full-screen state and restore it when that state is removed. That is not dependable. The explicit move to 0, 0 may replace the geometry such a window manager saved, and `resize_window` only asks for the state when `window_manager_running(d)` is true. On a bare X server the window simply stays at the corner. The program is the one that moves the window, so the program should also put it back.

Take a window whose client area starts at 300, 200 and measures 1280 by 720, on a 1920 by 1080 screen with no window manager. Going full screen puts it at 0, 0 with size 1920 by 1080. Going back with the present code requests 1280 by 720 and nothing else, so the window sits at 0, 0. With the new code the same call requests 1280 by 720 at 300, 200, which is where the player left it.

The position has to be read before anything about the window changes, so `remember_place` runs ahead of the size hints, the decorations and the state request. It uses `XTranslateCoordinates` from the window to the root. The `x` and `y` of `XGetWindowAttributes` are relative to the parent, and a window manager usually reparents a window into its own frame, so those values would often be just the frame's border and title-bar offsets.

The translated point is the corner of the client area, not of the frame, and that matters on the way back. Under the default gravity, a window manager takes a requested position as the corner of the frame, so each round trip would push the window down by the height of its title bar. I therefore set `PWinGravity` with `StaticGravity` in the hints when a remembered position is being restored, which says that the position refers to the client area itself. In the other cases the hints keep the contents they have now.

A window can also start in full screen. `make_window_borderless` moves it to 0, 0 and asks for the state, and `window.cpp` calls it, probably while opening the game. Any position the window has at that moment is not one the player chose, so I do not record it as a place to return to. I only note that this window is full screen and that its windowed place is unknown.

For that case the best available choice is the middle of the area the window covers at the time of the switch. A window covering 1920 by 1080 from 0, 0 that becomes 1280 by 720 goes to 320, 180. I measure from the window's own corner and size rather than from the display's dimensions, because a display can span several monitors and its centre may fall on the boundary between two of them. If the new size is not smaller than the covered area in one direction, the offset in that direction is zero. This case keeps the default gravity, so a window as large as the screen has its frame at the corner, rather than its title bar above the top edge.

The code also has to know whether the window is leaving full screen, because `resize_window` with `full` false serves ordinary resizes too. An ordinary resize must not jump to an old position, so it still ends in `XResizeWindow`. Conversely, going from one full-screen size to another must not record 0, 0 as the windowed place. `remember_place` returns early when the window is already full screen, and the first position survives.

I keep this as the window's ID rather than as a boolean. If the window is ever destroyed and another one created, the IDs will normally differ, and the new window is not mistaken for one that is leaving full screen. Reading the state back from the window's properties would be the alternative, but the `_NET_WM_STATE` request depends on a window manager being there to honour it. A small record in the file works in both situations, and every access to it happens between `XLOCK` and `XUNLOCK`.

The position follows what was requested, not what was achieved. If the window manager refuses the full-screen size, the window still counts as full screen, and the next switch to a window requests the place it had before. When the position cannot be read on the way out, the place stays unknown and the centring rule applies on the way back. If that reading fails too, the code falls back to the plain resize it does today. I do not clamp a remembered place when the new window is larger than the old one, since keeping the window where the player put it is the point of the change.

Nothing changes for the callers' code. The signature of `resize_window` is the same, and the pointer move that follows it in `window.cpp` uses `got_width` and `got_height` inside the window, so it does not depend on where the window stands. The difference they would notice is the window's position after it leaves full screen.

A test of this needs an X server, and a virtual one without a window manager is enough for the positions. It should pin down that a window at 300, 200 returns there after full screen, and also after two full-screen sizes in a row. It should check that a window opened through `make_window_borderless` at 1920 by 1080 lands at 320, 180 when it becomes 1280 by 720, and that a resize between two windowed sizes does not move it. The `StaticGravity` part needs a manual check under a window manager that draws title bars, repeating the switch several times and watching for drift.

@@ -110,6 +110,17 @@
     return found;
 }
 
+// Where the window stood before it went full screen, for the way back. Read
+// and written under the X lock.
+struct WindowedPlace {
+    Window full = None;  // the window that is full screen now, if one is
+    bool known = false;  // false when it opened full screen: it had no place yet
+    int x = 0;           // the corner of its inside, on the root window
+    int y = 0;
+};
+
+WindowedPlace windowed_place;
+
 // The window's size now, as the server has it; false when it cannot be read.
 bool window_size_now(Display* d, Window w, int* width, int* height) {
     XWindowAttributes a;
@@ -120,6 +131,40 @@
     return true;
 }
 
+// The corner of the window's inside on the root window, whatever frame the
+// window manager put around it; false when it cannot be read.
+bool window_corner_now(Display* d, Window w, int* x, int* y) {
+    Window child = None;
+    return XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child) != False;
+}
+
+// To be called before the window goes full screen. From one full-screen size
+// to another, the place remembered first stays.
+void remember_place(Display* d, Window w) {
+    if (windowed_place.full == w)
+        return;
+    windowed_place.known = window_corner_now(d, w, &windowed_place.x, &windowed_place.y);
+    windowed_place.full = w;
+}
+
+// Where a window of `width` by `height` goes when it leaves full screen: the
+// place it had, or the middle of what it covers now when it had none.
+bool place_to_return(Display* d, Window w, int width, int height, int* x, int* y) {
+    if (windowed_place.known) {
+        *x = windowed_place.x;
+        *y = windowed_place.y;
+        return true;
+    }
+    int full_width = 0, full_height = 0;
+    if (!window_corner_now(d, w, x, y) || !window_size_now(d, w, &full_width, &full_height))
+        return false;
+    if (full_width > width)
+        *x += (full_width - width) / 2;
+    if (full_height > height)
+        *y += (full_height - height) / 2;
+    return true;
+}
+
 constexpr int kResizeWaitMs = 2000;  // a window manager may take its time
 constexpr int kResizePollMs = 10;
 
@@ -130,6 +175,9 @@
     Display* d = _xwin.display;
     const Window w = _xwin.window;
     if (d != nullptr && w != None) {
+        // Nobody chose the place it has now: it is not one to come back to.
+        windowed_place.known = false;
+        windowed_place.full = w;
         set_decorations(d, w, false);
         XMoveWindow(d, w, 0, 0);
         ask_fullscreen_state(d, w, true);
@@ -145,6 +193,15 @@
     if (d == nullptr || w == None) {
         XUNLOCK();
         return false;
+    }
+    // The place is read before anything below moves the window.
+    int x = 0, y = 0;
+    bool placed = false;
+    if (full) {
+        remember_place(d, w);
+    } else if (windowed_place.full == w) {
+        placed = place_to_return(d, w, width, height, &x, &y);
+        windowed_place.full = None;
     }
     // Allegro fixes the window's size (minimum = maximum): it moves with it.
     XSizeHints hints;
@@ -152,12 +209,19 @@
     hints.flags = PMinSize | PMaxSize | PBaseSize;
     hints.min_width = hints.max_width = hints.base_width = width;
     hints.min_height = hints.max_height = hints.base_height = height;
+    if (placed && windowed_place.known) {
+        // The place remembered is that of the inside, not of the frame.
+        hints.flags |= PWinGravity;
+        hints.win_gravity = StaticGravity;
+    }
     XSetWMNormalHints(d, w, &hints);
     set_decorations(d, w, !full);
     if (window_manager_running(d))
         ask_fullscreen_state(d, w, full);
     if (full)
         XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    else if (placed)
+        XMoveResizeWindow(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     else
         XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(d, False);
